Tidy the style of the reach and travel-time table code; its results must stay exactly as they are. Today the rule for table cells that take no search time (NaN for a position out of range, the round trip between a city and itself) is written out twice, once for networks with a hierarchy and once for those without. The range test on a position is spelled in two ways, and several comments sit away from the code they explain. State the rule and the range test once each, and put those comments where a reader needs them, so that the two ways of filling a table cannot drift apart.

This is a matter of style and wording, not of wrong answers. timesBetween fills its table in one of two ways: through hierarchyTable when the network has a hierarchy, or with one search per source when it has none. Both ways must finish with the same correction: NaN where a position is out of range, and net.roundTrip where source and target are the same city. That correction is one rule, but the present code states it separately in each branch.

The two statements also have different shapes. The hierarchy branch runs a double loop that tests sources[r] and targets[c] together in each cell. The per-source branch handles a bad source first, with std::fill and an early return, and handles bad targets in a loop after the search. A reader has to work through both shapes to see that they agree, and someone changing one could easily miss the other. The NaN expression is spelled out three times along the way.

The range test has the same problem on a smaller scale. reachFrom writes it as from < 0 || from >= net.size(), while timesBetween has a local lambda called inside that says the opposite with a captured n. Both are correct, but they are one question about a Network and a position. I want a single small function, isPosition, that reachFrom and timesBetween both call.

For the cells, I choose a helper that works on one row: it takes the network, the source, the targets and the row to correct. A row is the natural unit because the per-source branch already works row by row inside fillRow, possibly on several threads, and each call writes to its own row only. A helper for the whole table would suit the hierarchy branch but would force the other branch to make a second pass after its searches. The hierarchy branch only needs a short loop over the sources.

I keep these helpers in an unnamed namespace in this source file. They serve these functions alone, so the header has no reason to mention them, and the signatures of reachFrom and timesBetween stay as they are. The command-line planner and the map window call both functions, and none of those calls needs to change. The NaN gets a name, kNoSuchCity, which says why a cell holds it.

Take a network of three cities, sources {0, 9} and targets {2, 9, 0}. Without a hierarchy, the present code searches from 0, writes the time to city 2 in column 0, then sets column 1 to NaN and column 2 to net.roundTrip(0). For source 9 it fills the three cells with NaN and returns. With the shared helper, row 0 goes through the same search and the same two corrections. For row 1 no search runs, because isPosition(net, 9) is false, and the helper makes the three cells NaN.

With a hierarchy, the same input passes through clamped, which turns each 9 into 0 before hierarchyTable sees it. The table then briefly holds times for city 0 where the caller asked for city 9, and the correction replaces them. The helper must therefore receive the original sources[r] and targets, not the clamped copies. It does, so row 0 ends with NaN in column 1 and the round trip in column 2, and row 1 is all NaN, as now.

Dropping the early return in fillRow needs some care. That return is what keeps an out-of-range source from reaching search.run, so the condition on the search has to include the range test on from as well as left > 0. When either part fails, the row goes straight to the helper. If no target is in range, each cell becomes NaN there; if targets is empty, the row is empty and the loop does nothing. A target in range that the search never settles keeps its initial +inf, because the helper leaves such a cell alone unless it is the source itself.

The comments need as much attention as the code. In reachFrom, the reason for sorting from reached.begin() + 1 sits inside the comparator, where it describes something the comparator does not do. It belongs above the call, beside the remark on ties. The reason itself is sound: another city 0 minutes away could have a lower position than the start, and sorting the whole vector would then put it first.

The column chains have a similar problem. The comment above firstColumn says only where each target's column is, and the meaning of nextColumn has to be worked out from an example placed before the loop that fills it. I would rather describe both vectors where they are declared, including that -1 ends a chain, and keep the example there. For targets {5, 7, 5}, firstColumn[5] is 0, nextColumn[0] is 2, firstColumn[7] is 1 and distinctTargets is 2. The loop then needs one sentence on why it runs backwards.

Inside the search callback, one comment covers three subjects: the order of the checks, the writing of times, and when the search stops. The stopping rule and the fate of unsettled targets concern the whole search, so they move above it, together with the case where no search runs. What remains in the callback is the one point a careless reader could break: firstColumn has entries for cities only, while a search can settle other nodes, so isCity has to be tested before the index is used.

A test should pin down that the results stay the same, ideally on one network tried with and without a hierarchy. It should use a source out of range, a target out of range, a repeated target, a city paired with itself and a pair that no road joins, and compare the tables cell by cell, treating NaN as equal to NaN. For reachFrom, a city 0 minutes from the start and earlier in the list is the useful case, because the start must still come first. The existing checks that an out-of-range start, a negative limit and a NaN limit each give an empty result cover the guard.

@@ -18,11 +18,36 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// What a cell holds when its source or its target is not a position in the network.
+constexpr double kNoSuchCity = std::numeric_limits<double>::quiet_NaN();
+
+bool isPosition(const Network &net, int city)
+{
+    return city >= 0 && city < net.size();
+}
+
+// Writes the cells of the row of `from` that take no search time: NaN where `from` or the target
+// is out of range, the round trip where both are the same city. The others are left alone.
+void fillFixedCells(const Network &net, int from, const std::vector<int> &targets,
+                    std::vector<double> &row)
+{
+    for (std::size_t c = 0; c < targets.size(); ++c) {
+        if (!isPosition(net, from) || !isPosition(net, targets[c]))
+            row[c] = kNoSuchCity;
+        else if (targets[c] == from)
+            row[c] = net.roundTrip(from);
+    }
+}
+
+} // namespace
+
 std::vector<Reached> reachFrom(const Network &net, int from, double limit)
 {
     std::vector<Reached> reached;
     // `!(limit >= 0)` is also true for a NaN limit, so that gives an empty result too.
-    if (from < 0 || from >= net.size() || !(limit >= 0))
+    if (!isPosition(net, from) || !(limit >= 0))
         return reached;
     Searcher search(net);
     search.run(from, limit, [&](int node, double time) {
@@ -31,9 +56,9 @@
         return true;
     });
     // Settled nearest first already; ties come in the heap's order, so put those in list order.
+    // The first entry, the start at 0, is not sorted: it stays first even when another city also
+    // lies 0 minutes away.
     std::stable_sort(reached.begin() + 1, reached.end(), [](const Reached &a, const Reached &b) {
-        // Sorting starts after the first entry, the start at 0, so it stays first even when
-        // another city also lies 0 minutes away.
         return a.time != b.time ? a.time < b.time : a.city < b.city;
     });
     return reached;
@@ -42,37 +67,30 @@
 std::vector<std::vector<double>> timesBetween(const Network &net, const std::vector<int> &sources,
                                               const std::vector<int> &targets, int threads)
 {
-    const int n = net.size();
-    auto inside = [n](int city) { return city >= 0 && city < n; };
-    if (const Hierarchy *h = net.hierarchy(); h && n > 0) {
-        // Positions out of range stand in as the first city, then read NaN.
-        auto clamped = [&](std::vector<int> cities) {
+    if (const Hierarchy *h = net.hierarchy(); h && net.size() > 0) {
+        // Positions out of range stand in as the first city; fillFixedCells then writes their NaN.
+        auto clamped = [&net](std::vector<int> cities) {
             for (int &c : cities)
-                c = inside(c) ? c : 0;
+                c = isPosition(net, c) ? c : 0;
             return cities;
         };
         std::vector<std::vector<double>> table =
             hierarchyTable(*h, clamped(sources), clamped(targets), threads);
         for (std::size_t r = 0; r < sources.size(); ++r)
-            for (std::size_t c = 0; c < targets.size(); ++c) {
-                if (!inside(sources[r]) || !inside(targets[c]))
-                    table[r][c] = std::numeric_limits<double>::quiet_NaN();
-                else if (sources[r] == targets[c])
-                    table[r][c] = net.roundTrip(sources[r]);
-            }
+            fillFixedCells(net, sources[r], targets, table[r]);
         return table;
     }
     std::vector<std::vector<double>> table(sources.size(),
                                            std::vector<double>(targets.size(), kInf));
-    // Where each target's column is (a city may be asked for more than once).
-    std::vector<int> firstColumn(std::size_t(n), -1);
+    // A city may be asked for in several columns: firstColumn gives each city's first one,
+    // nextColumn the following one of the same city, and -1 ends the chain. Targets {5, 7, 5}
+    // give firstColumn[5] = 0, nextColumn[0] = 2, firstColumn[7] = 1 and distinctTargets = 2.
+    std::vector<int> firstColumn(std::size_t(net.size()), -1);
     std::vector<int> nextColumn(targets.size(), -1);
     int distinctTargets = 0;
-    // Walking the columns from last to first leaves each city's chain in column order. Targets {5,
-    // 7, 5} give firstColumn[5] = 0, nextColumn[0] = 2, firstColumn[7] = 1 and distinctTargets =
-    // 2.
+    // From the last column to the first, so that each chain ends up in column order.
     for (std::size_t c = targets.size(); c-- > 0;) {
-        if (!inside(targets[c]))
+        if (!isPosition(net, targets[c]))
             continue;
         int &first = firstColumn[std::size_t(targets[c])];
         if (first < 0)
@@ -84,29 +102,19 @@
     auto fillRow = [&](Searcher &search, std::size_t r) {
         std::vector<double> &row = table[r];
         const int from = sources[r];
-        if (!inside(from)) {
-            std::fill(row.begin(), row.end(), std::numeric_limits<double>::quiet_NaN());
-            return;
-        }
         int left = distinctTargets;
-        // With no target in range no search runs, and the loop below fills the whole row with NaN.
-        if (left > 0)
+        // No search runs where the source is out of range or no target is in range. Otherwise it
+        // stops once every distinct target is settled; targets it never settles keep +inf.
+        if (isPosition(net, from) && left > 0)
             search.run(from, kInf, [&](int node, double time) {
-                // isCity is checked before firstColumn is indexed. Each settled target writes its
-                // time into all its columns, and the search stops once every distinct target is
-                // settled; targets not settled keep +inf.
+                // firstColumn has entries for cities only, so isCity is checked first.
                 if (!net.isCity(node) || firstColumn[std::size_t(node)] < 0)
                     return true;
                 for (int c = firstColumn[std::size_t(node)]; c >= 0; c = nextColumn[std::size_t(c)])
                     row[std::size_t(c)] = time;
                 return --left > 0;
             });
-        for (std::size_t c = 0; c < targets.size(); ++c) {
-            if (!inside(targets[c]))
-                row[c] = std::numeric_limits<double>::quiet_NaN();
-            else if (targets[c] == from)
-                row[c] = net.roundTrip(from);
-        }
+        fillFixedCells(net, from, targets, row);
     };
 
     threads = int(std::clamp<std::size_t>(std::size_t(std::max(threads, 1)), 1,
